When the image or matte given to the EXR conversion is itself an OpenEXR file, its samples are squeezed into 0..1. Highlights brighter than 1 are lost, and dark values are rounded to 16-bit steps, although the output could hold both. Please carry the samples of OpenEXR images and mattes through as floats, so that compositors get the range the source had. With half-float output, a finite colour or alpha value too large for a half should become the largest half value rather than infinity. Other image formats should still be scaled to 0..1, and depths should stay as they are.

The output of this conversion is a float format, and `Plane` already stores floats, yet the image path limits what can reach it. The comment at the top says that image samples are scaled to 0..1, and in `read_image` the stride is `sixteen ? 8 : 4` bytes for four samples. A sample is therefore one or two bytes wide at most. That is right for files that hold 8-bit or 16-bit integers, but it is wrong for an OpenEXR source, whose samples are usually floats and may lie well above 1.

Two concrete values show the loss. A highlight of 2.5 in an OpenEXR image cannot survive a 0..1 scale, so it comes out as 1 at most. A dark value of 0.001 falls between two 16-bit steps, and the nearest one is 66 / 65535, which is about 0.001007. With float rows, 2.5 stays 2.5, and 0.001 stays whatever float or half the source stored for it.

The image library's handle cannot deliver better data, because its interface hands out bytes, with 16 bits per sample as the deepest transfer. The `OiioReader` class in the backend header, which this code includes already, has `read_row_float`. It returns a row as 32-bit floats and is documented to keep values beyond 0..1. So the means exist, and the conversion only has to use it for the right files.

To recognise those files I go by content, as the code does for depth files. `depth_magic` already reads the first four bytes as a little-endian number, so I split that reading out into `leading_u32` and let `depth_magic` compare its result as before. An OpenEXR file begins with the number 20000630, which becomes `kExrMagic`. A test on the file name's extension would be weaker, because a source can carry any name. The handle's `file_bits` does not help either, because it reports 16 for all deeper data and so cannot tell floats from 16-bit integers.

I considered skipping `FBopen` entirely for OpenEXR sources, but I prefer to branch inside `read_image` after the channel count has been checked and `plane.names` assigned. That way an OpenEXR file that is refused today for its size or channel count is still refused with the same text, and the names still follow from the count. The price is that the file is opened a second time, which is small next to reading its pixels. The handle is owned by a `unique_ptr`, so the early return should close it as the error returns do.

Opening twice does raise one question, namely whether both readings agree. The library probably uses the same reader underneath, so they should. Still, `read_row_float` writes width times channels floats straight into `plane.values`, so the new `read_exr_values` compares width, height and channel count with the plane before it reads any row. If they differ, for instance because another process replaced the file in between, the conversion fails with a message that says so.

Error texts need some care too. The header promises that `error` names the file, while `OiioReader` only promises a reason. I therefore put the name in front when the reader's text does not already contain it. Both a failed open and a failed row go through the same small lambda, so the two cases cannot drift apart.

Keeping large values creates a new problem at the other end. With `request.half` set, each channel other than Z is written as half floats, and the largest finite half is 65504. While image samples stayed within 0..1, this limit did not matter. A 32-bit OpenEXR source can now bring in a value such as 100000, which would become infinity when stored as a half. An infinite pixel spreads through every blur or resize in a compositor, so it is much worse than a highlight that is merely limited.

There are two ways to deal with that: limit the value, or store the affected channel as a 32-bit float. The second keeps more, but `half` is documented as storing colour and alpha as half floats, and a file whose channel types depend on one bright pixel would be surprising. So `limit_to_half` clamps finite values to the range from -65504 to 65504. With `half` on, 100000 becomes 65504. With `half` off, it is written as 100000, so a user who needs the full range has a way to get it.

`limit_to_half` skips Z, because depths go out as 32-bit floats, and eye distances above 65504 are legitimate. It also leaves infinities and NaNs alone, since a half can represent both and the source really contained them. The clamp works in place on `plane.values`. `image.pixels` points at that same storage and the vector is not resized, so the pointer stays valid.

For callers the interface is unchanged: `skyloom_convert.cpp` calls `write_exr` with the same request and error string. What differs is the result for OpenEXR images and mattes, where a matte may now also carry values beyond 1 if its file does. The comment at the top has to distinguish the two kinds of image samples. The description in the public header, which speaks of 0..1 values for colour and alpha, deserves the same correction separately.

A test should convert a small OpenEXR image with the values 0.25, 2.5 and -0.5 and expect them back exactly, since all three are representable as halves. A second case with a 32-bit source should pin 100000 to 65504 with `half` on and to 100000 with it off, next to a depth above 65504 that stays unclamped in both. A one-channel OpenEXR matte should land in A with its float values. Finally, a 16-bit TIFF should still give values within 0..1, so that the branch is shown to take OpenEXR files only.

@@ -1,6 +1,7 @@
 /*
  * Converts a render's image, matte and depth files into one EXR file. Each source is read into a
- * Plane of float channels: image samples are scaled to 0..1, and depth floats stay eye distances.
+ * Plane of float channels: the samples of an OpenEXR image are kept as they are, those of other
+ * images are scaled to 0..1, and depth floats stay eye distances.
  * The matte's and depth's planes are merged into the image's by channel name. The result goes to
  * the EXR writer under a name formed with this process's id and is renamed to the output only once
  * written.
@@ -46,12 +47,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// 0: not a depth file; otherwise its magic.
-std::uint32_t depth_magic(const std::string& name) {
+// What an OpenEXR file starts with, as a little-endian number.
+constexpr std::uint32_t kExrMagic = 20000630;
+
+// The file's first four bytes as a little-endian number; 0 when they cannot be read.
+std::uint32_t leading_u32(const std::string& name) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     std::uint8_t magic[4];
     if (!file || std::fread(magic, 1, 4, file.get()) != 4) return 0;
-    const std::uint32_t value = little_u32(magic);
+    return little_u32(magic);
+}
+
+// 0: not a depth file; otherwise its magic.
+std::uint32_t depth_magic(const std::string& name) {
+    const std::uint32_t value = leading_u32(name);
     return value == kDepthMagicFloat || value == kDepthMagicInteger ? value : 0;
 }
 
@@ -92,6 +101,34 @@
         float z;
         std::memcpy(&z, &bits, sizeof z);
         plane.values[i] = z >= kNothingSeen ? nothing : z;
+    }
+    return true;
+}
+
+// Fills in the values of `plane`, whose size and names are already set, from an OpenEXR file.
+// Values beyond 0..1 are kept.
+bool read_exr_values(const std::string& name, Plane& plane, std::string& error) {
+    std::string why;
+    // `error` has to name the file, whether or not the reader's own text does.
+    const auto fail = [&] {
+        error = why.find(name) == std::string::npos ? name + ": " + why : why;
+        return false;
+    };
+    const std::unique_ptr<OiioReader> reader = OiioReader::open(name, &why);
+    if (!reader) return fail();
+    const std::size_t channels = plane.names.size();
+    // The rows go straight into `values`, so the file must still have the layout `plane` was
+    // given.
+    if (reader->width() != plane.width || reader->height() != plane.height ||
+        static_cast<std::size_t>(reader->channels()) != channels) {
+        why = "its size or channels changed while it was being read";
+        return fail();
+    }
+    const std::size_t samples = static_cast<std::size_t>(plane.width) * channels;
+    plane.values.resize(samples * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        float* out = &plane.values[static_cast<std::size_t>(y) * samples];
+        if (!reader->read_row_float(y, out, &why)) return fail();
     }
     return true;
 }
@@ -119,6 +156,9 @@
     }
     // Channel counts 1, 3 and 4 are accepted. They give "A", "R G B" and "R G B A".
     plane.names.assign(kNames[channels - 1], kNames[channels - 1] + channels);
+    // The rows read below hold at most 16 bits a sample, scaled to 0..1, which would cut off an
+    // OpenEXR file's highlights; its samples are read as floats instead.
+    if (leading_u32(name) == kExrMagic) return read_exr_values(name, plane, error);
     const std::size_t width = static_cast<std::size_t>(plane.width);
     const std::size_t stride = sixteen ? 8 : 4;
     plane.values.resize(width * plane.height * static_cast<std::size_t>(channels));
@@ -149,6 +189,22 @@
                  std::string& error) {
     return depth_magic(name) != 0 ? read_depth(name, far, plane, error)
                                   : read_image(name, plane, error);
+}
+
+// Limits every channel but Z to the range of half floats, in which a larger finite value would
+// turn into infinity. Infinities and NaNs, which half floats can hold, are left alone.
+void limit_to_half(Plane& plane) {
+    constexpr float kHalfMax = 65504.0f;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::size_t channels = plane.names.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (plane.names[c] == "Z") continue;
+        for (std::size_t i = c; i < plane.values.size(); i += channels) {
+            float& value = plane.values[i];
+            if (value > -kInfinity && value < kInfinity)
+                value = std::clamp(value, -kHalfMax, kHalfMax);
+        }
+    }
 }
 
 // Lays `extra`'s channels over `base`'s: a channel of the same name is
@@ -213,9 +269,12 @@
     oiio_api::ExrImage image{plane.width, plane.height, plane.names, {}, plane.values.data()};
     // With `half`, every channel but Z goes to the writer as half precision, and depth keeps full
     // float precision.
-    if (request.half)
+    if (request.half) {
         for (const std::string& n : plane.names)
             if (n != "Z") image.half_channels.push_back(n);
+        // Works in place, so `image.pixels` stays valid.
+        limit_to_half(plane);
+    }
     const std::string partial = partial_name_of(request.output, static_cast<long>(::getpid()));
     std::string why;
     if (!write_exr_image(partial, image, &why)) {
